A size given after the run count measures only the 3D dialog. Working on any other dialog means running the whole benchmark. Please let users choose one measurement by name after the run count: 0d, 1dg, 1dc, 2dg, 2dc, 3d or stepback. It should use its usual sizes, or the NEQN values typed after the name, and sizes that the dialog cannot take should be refused. Numeric arguments that carry trailing text should get the usage message, which should list the choices. A plain run and a lone NEQN must measure what they do now.

Today main knows two ways to run. With no second argument it goes through the whole dialogs table and then calls measureStepBack with sizes 30 and 99. With a second argument it stores the value in only3d and measures the 3D dialog at that single size. Nothing in between exists, so someone who is tuning how the 1D Galerkin answers are handled has to sit through every other table at every size.

The arguments are also read with std::atoi, and this matters as soon as names are accepted. Take zemka-bench 3 1dg. Under the present lines std::atoi turns 1dg into 1, the range check 1 to 99 accepts it, and the program measures the 3D dialog with NEQN 1. The user gets a plausible table for the wrong problem. The form zemka-bench 3 2dc 15 has argc equal to 4, so it meets the argc > 3 test and ends with the usage line and status 2.

The dialogs are already described by a table of Dialog values, so the natural place for a command-line name is that struct. I add a name member beside the title. The titles themselves are no good as arguments, because they contain spaces and commas, and I do not want to change them since they head the printed tables. Short names that follow the generator functions, such as 1dg for answers1dg, are easy to type and to remember.

The step back measurement is the odd one out. It is a separate call with its own size list and with the title written into its printf. If I left it outside the table, it would need its own branch in the argument handling and its own line in the usage text. Instead I give measureStepBack the same parameters as measure, a Dialog among them, and let the table hold its title, answers2d and the sizes 30 and 99. A stepBack flag in Dialog tells main which of the two functions to call. Since this entry stands last, a plain run keeps its order.

Storing a function pointer in Dialog instead of the flag is possible, but to default it to measure the struct would then need a declaration of measure before its own definition, and every reader would have to follow one more indirection. There are only two ways of measuring, so a bool with a default of false says enough, and the six ordinary dialogs need not mention it.

Typed sizes need an upper bound per dialog. The present code allows 1 to 99 for the 3D dialog, and the table and the step back both already go up to 99, so I take 99 as the default in a member called largest. I expect the other dialogs to be fine over that range, since 0D and the step back already run at 99, but a first run of 1dg and 1dc at 99 is worth doing.

The 2D collocation dialog is the exception. collocationUnknown builds a name from v and one letter, and its comment says the unknowns run from va to vt, which is 20 names. With k equal to 27 the expression 'a' + k - 1 has left the alphabet and yields a brace. I therefore put the constant largestCollocation, equal to 20, right beside that function, and the 2dc entry uses it. Lengthening the names would lift the limit, but it would also change the answers that existing measurements are based on.

For reading numbers I use one small helper, wholeNumber, built on std::strtol with an end pointer. It returns the value if the whole text is a number between 1 and a given largest value, and 0 otherwise. Zero is a safe failure value, because neither a run count nor NEQN may be 0. An empty argument also gives 0. The default for the largest value is the maximum of int, which suits the run count and needs the limits header.

I apply the same helper to the run count. Otherwise someone who forgets the count and types zemka-bench 3d would start the full benchmark with three runs per size, because std::atoi reads 3 from that text. With the stricter reading it prints the usage message instead. The price is that a count such as 5x, which is accepted today, is refused. That is a visible change, but such an argument is far more likely to be a slip than an intention.

The choice itself is made by a function that narrows the list of dialogs. A single argument that is a number stands for the 3D dialog at that size, so zemka-bench 5 10 still measures 3D at NEQN 10, and zemka-bench 5 100 is still refused because 100 exceeds 99. Otherwise the first argument has to match a name exactly, and whatever follows is read as sizes. If no sizes follow, the dialog keeps its own. Two bare numbers, as in zemka-bench 5 10 20, match no name and are refused as they are now.

With this in place, zemka-bench 3 1dg gives the 1D Galerkin table at 10, 20 and 40 with three runs each. The command zemka-bench 3 2dc 15 gives a single row for NEQN 15, and zemka-bench 3 2dc 21 ends with status 2. A mistyped 2d matches no name and is not a number, so it gives the usage message as well, where the present code would measure the 3D dialog at size 2.

The pauses member must travel with the chosen dialog. It is 1 for 1D Galerkin, and measure uses it when it checks how many answers zemka took. Copying the whole Dialog and replacing only its sizes keeps that value, whereas building a fresh Dialog from a title and a size, as main does now for 3D, would lose it and make the check fail for 1dg.

The table has to exist before the arguments are checked, since both the choice and the usage text depend on it. I move it to the top of main and make it a std::vector, so that it can be narrowed to one element. Bad arguments are still rejected before mkdtemp creates anything. The usage message prints one row per dialog with its name, title and largest NEQN, taken from the table itself, so it cannot drift from what is accepted. The comment at the head of the program has to describe the new form too.

A test should pin down the argument handling rather than the timings. The useful cases are each name without sizes, 2dc at 20 and at 21, a lone NEQN of 99 and of 100, several sizes after one name, and an argument with trailing text in the count, name and size positions. A plain run should still print the six dialog tables in their present order, followed by the step back at 30 and 99 under the same title as today.

@@ -13,8 +13,10 @@
 // problem whose F is differentiated by the value and the first and second derivatives of every
 // unknown, with conditions (and their derivatives) on all six faces.
 //
-// usage: zemka-bench [runs]        (runs per size, default 5; the median time is reported)
-//        zemka-bench runs NEQN     (the 3D dialog of that size alone)
+// usage: zemka-bench [runs]                  (runs per size, default 5; the median time is reported)
+//        zemka-bench runs DIALOG [NEQN ...]  (one dialog alone, at its own sizes or at those given)
+//        zemka-bench runs NEQN               (the 3D dialog of that size alone)
+// DIALOG is 0d, 1dg, 1dc, 2dg, 2dc, 3d or stepback (2D Galerkin with one answer taken back).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,9 @@
 // Collocation names U followed by "1", "11", ... after its derivatives in P1 and P2, so that u1
 // and u11 would clash: the unknowns are va, vb, ..., vt.
 std::string collocationUnknown(int k) { return "v" + std::string(1, static_cast<char>('a' + k - 1)); }
+
+// The number of those names, and so the largest NEQN of the 2D collocation dialog.
+constexpr int largestCollocation = 20;
 
 // The answers, in the order the 2D collocation dialog asks for them: on the unit square (ITRANS
 // 0), F(i) = Uxx + Uyy plus the 0D system's equation, for U the i-th unknown; G = U on faces 1
@@ -438,10 +444,13 @@
 }
 
 struct Dialog {
+    const char* name;  // what the command line calls it
     const char* title;
     Answers (*answers)(int neqn);
     std::vector<int> sizes;
-    int pauses = 0;  // lines that end a pause: typed, but no answer in echo.out
+    int pauses = 0;         // lines that end a pause: typed, but no answer in echo.out
+    int largest = 99;       // the largest NEQN the command line may ask for
+    bool stepBack = false;  // measured by measureStepBack instead of measure
 };
 
 // Runs each size of the dialog, prints its table and exits if zemka did not take exactly the
@@ -493,11 +502,11 @@
 // again: zemka starts the dialog afresh and replays every answer before it. Prints the time
 // of the plain dialog, of the one with the step back, and their difference, the cost of the
 // step back.
-void measureStepBack(const fs::path& dir, const std::vector<int>& sizes, int runs) {
-    std::printf("\n2D Galerkin, one step back before the last answer\n%6s %9s %14s %14s %14s\n", "NEQN",
-                "answers", "plain ms", "step back ms", "difference ms");
-    for (int neqn : sizes) {
-        Answers plain = answers2d(neqn);
+void measureStepBack(const fs::path& dir, const Dialog& dialog, int runs) {
+    std::printf("\n%s\n%6s %9s %14s %14s %14s\n", dialog.title, "NEQN", "answers", "plain ms", "step back ms",
+                "difference ms");
+    for (int neqn : dialog.sizes) {
+        Answers plain = dialog.answers(neqn);
         Answers stepping = plain;
         stepping.insert(stepping.end() - 1, {"<", plain[plain.size() - 2]});
         double ms[2];
@@ -516,14 +525,55 @@
     }
 }
 
+// The number that the whole of text spells, if it lies in 1..largest; 0 otherwise.
+int wholeNumber(const std::string& text, int largest = std::numeric_limits<int>::max()) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= largest ? static_cast<int>(n) : 0;
+}
+
+// Narrows dialogs to the one that the arguments after the runs ask for: its name, followed by
+// any sizes to measure in place of its own, or a size alone, which means the 3D dialog.
+// Returns false, with dialogs left as they were, when the arguments ask for no such thing.
+bool choose(std::vector<Dialog>& dialogs, const std::vector<std::string>& arguments) {
+    bool sizeAlone = arguments.size() == 1 && wholeNumber(arguments[0]) > 0;
+    std::string name = sizeAlone ? "3d" : arguments[0];
+    auto found = std::find_if(dialogs.begin(), dialogs.end(), [&](const Dialog& d) { return name == d.name; });
+    if (found == dialogs.end()) return false;
+    Dialog chosen = *found;
+    std::vector<int> sizes;
+    for (std::size_t k = sizeAlone ? 0 : 1; k < arguments.size(); ++k) {
+        int neqn = wholeNumber(arguments[k], chosen.largest);
+        if (neqn == 0) return false;
+        sizes.push_back(neqn);
+    }
+    if (!sizes.empty()) chosen.sizes = sizes;
+    dialogs.assign(1, chosen);
+    return true;
+}
+
+void printUsage(const std::vector<Dialog>& dialogs) {
+    std::fprintf(stderr, "usage: zemka-bench [runs]\n"
+                         "       zemka-bench runs DIALOG [NEQN ...]\n"
+                         "       zemka-bench runs NEQN  (the 3D dialog of that size alone)\n"
+                         "DIALOG is one of:\n");
+    for (const Dialog& d : dialogs) std::fprintf(stderr, "  %-8s  %s; NEQN 1..%d\n", d.name, d.title, d.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    // A size given after the runs measures the 3D dialog of that size alone.
-    int only3d = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (runs < 1 || argc > 3 || (argc > 2 && (only3d < 1 || only3d > 99))) {
-        std::fprintf(stderr, "usage: zemka-bench [runs [NEQN of the 3D dialog alone, 1..99]]\n");
+    std::vector<Dialog> dialogs{
+        {"0d", "0D, nonlinear steady state", answers0d, {25, 50, 99}},
+        {"1dg", "1D Galerkin, nonlinear steady state", answers1dg, {10, 20, 40}, 1},
+        {"1dc", "1D collocation, nonlinear steady state", answers1dc, {10, 20, 40}},
+        {"2dg", "2D Galerkin, nonlinear steady state", answers2d, {10, 20, 30}},
+        {"2dc", "2D collocation, nonlinear steady state", answers2dc, {10, 20}, 0, largestCollocation},
+        {"3d", "3D, nonlinear steady state", answers3d, {5, 10, 20}},
+        {"stepback", "2D Galerkin, one step back before the last answer", answers2d, {30, 99}, 0, 99, true}};
+    int runs = argc > 1 ? wholeNumber(argv[1]) : 5;
+    if (runs < 1 || (argc > 2 && !choose(dialogs, std::vector<std::string>(argv + 2, argv + argc)))) {
+        printUsage(dialogs);
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "zemka-bench-XXXXXX").string();
@@ -535,17 +585,11 @@
     writeCatalogue(dir / "zemka.seq");
 
     std::printf("zemka: %s\n%d runs per size; time is the median, memory the largest peak RSS\n", ZEMKA_BINARY, runs);
-    const Dialog dialogs[] = {{"0D, nonlinear steady state", answers0d, {25, 50, 99}},
-                              {"1D Galerkin, nonlinear steady state", answers1dg, {10, 20, 40}, 1},
-                              {"1D collocation, nonlinear steady state", answers1dc, {10, 20, 40}},
-                              {"2D Galerkin, nonlinear steady state", answers2d, {10, 20, 30}},
-                              {"2D collocation, nonlinear steady state", answers2dc, {10, 20}},
-                              {"3D, nonlinear steady state", answers3d, {5, 10, 20}}};
-    if (only3d) {
-        measure(dir, {"3D, nonlinear steady state", answers3d, {only3d}}, runs);
-    } else {
-        for (const Dialog& dialog : dialogs) measure(dir, dialog, runs);
-        measureStepBack(dir, {30, 99}, runs);
+    for (const Dialog& dialog : dialogs) {
+        if (dialog.stepBack)
+            measureStepBack(dir, dialog, runs);
+        else
+            measure(dir, dialog, runs);
     }
     fs::remove_all(dir);
     return 0;
